The ATOMS input gets a wrong cell from some CELL records that the program's shared cell reader accepts. With a leading code (a first value below 2.5), the code becomes the first axis and gamma is lost. With the angles left out, they stay 0. Please have the ATOMS export understand both forms as that reader does, and report a gamma after a leading code that does not read.

`WritePhase` takes the CELL data with a plain `6F10.0` layout straight into `cell`, so the first six fields become the cell whatever they mean. The program also has `ReadCellRecord`, which knows two more things about this record. A first value below 2.5 is a leading code that stands before the cell, and an angle of 0 means a right angle. Because the export does not follow these rules, it can write a wrong cell without a console line, since every field still reads as a number.

Take the data `1.5406,4.9134,4.9134,5.4052,90,90,120`. Today `cell` becomes 1.5406, 4.9134, 4.9134, 5.4052, 90, 90: the axes are shifted by one place and the 120 is dropped. With the shared rules it becomes 4.9134, 4.9134, 5.4052, 90, 90, 120. For `5.43,5.43,5.43` the three angles are 0 today and become 90. A record with six ordinary values, a first axis of at least 2.5 and no zero angle gives the same cell as before.

I want to call `ReadCellRecord` and not repeat its threshold and angle rule here, so that the export and the shared reader cannot drift apart. Swapping it in directly would cause two side effects, though. It reads seven fields, so a note after six good values would make it return 1 and trigger the "does not read" message for a record that is accepted today. It also turns zero angles into 90 after a failed read, which would make a broken record look partly sound. I therefore keep the `6F10.0` read as a first step in a small helper, `ReadPhaseCell`. If that read fails, the helper returns false at once, and `cell` holds what it holds today: the values before the bad field, and zeros from there on.

Once the six fields read, a failure of `ReadCellRecord` can only come from the seventh field. That field matters only when a code was passed over, because it is then gamma. The reader stores the code only when it finds one, so I start `code` at 1000, which no value below 2.5 can equal, and compare afterwards. With a code and an unreadable gamma, the helper returns false and the existing console message appears, where today the record passes silently. Without a code, the six values are complete and the text after them is ignored as before. This relies on `ReadCellRecord` storing the code even when a later field fails, which its contract suggests but which I still have to check.

The cost of the shared rule is that a real first axis shorter than 2.5 is taken as a code. I accept that, because the reader already interprets the record that way, and a different threshold here would only bring back the disagreement. Tests should pin down the two examples above, an unchanged six-value record, six values followed by a note with no message, and a leading code followed by an unreadable gamma with the message. One more case should check that a record with a bad second field still gives zeros after the first value and not right angles.

@@ -43,6 +43,27 @@
   return false;
 }
 
+// Reads the data of a CELL record into `cell`; false when one of its values does not read.
+// The record may hold the six cell values alone, or a leading code (a first value below 2.5)
+// and then the six values; ReadCellRecord tells the two apart and turns an angle of 0, as a
+// missing one reads, into 90.
+bool ReadPhaseCell(std::string_view data, std::array<float, 6>& cell) {
+  static const Layout six_values("6F10.0");
+  // When one of the first six fields is bad, `cell` keeps the values read before it and no
+  // angle is filled in, so that a broken record does not pass for a cell with right angles.
+  if (!ReadFields(data, six_values, {&cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5]})) {
+    return false;
+  }
+  // Larger than any code, so `code` stays at it when the record has none.
+  constexpr float kNoCode = 1000.0f;
+  float code = kNoCode;
+  const bool all_read = ReadCellRecord(data, cell, &code) == 0;
+  const bool has_code = code < kNoCode;
+  // The first six fields read, so only the seventh can have failed. After a leading code it is
+  // the last angle; without one it is text after a complete cell, which does no harm.
+  return all_read || !has_code;
+}
+
 // Writes one phase's lines into `text`; 1 after a fatal error (message written).
 int WritePhase(std::string& text, std::array<DrawingAtom, kMaxAtoms + 1>& atoms) {
   // Without a readable PHNA record the count stays at the maximum, and the first missing XYZ
@@ -77,7 +98,7 @@
     return 1;
   }
   std::array<float, 6> cell{};
-  if (!ReadFields(data.View(), Layout("6F10.0"), {&cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5]})) {
+  if (!ReadPhaseCell(data.View(), cell)) {
     WriteConsoleLine(" CELL record does not read: " + data.Str());
   }
 
